The pick list tests cover the library's four exports unevenly. Choosing several rows, marking or unmarking every row, Esc and Sair are tried over a table only, and `Roredez_DataSet` is never opened over a real dataset. Four tests also drive the dialog without the protection the table picks have, so a dialog that stays open would hang the run.

Each export should be shown to give the same list for the same operator actions, with the old contents cleared, including when the key field is not a displayed column. A pick that leaves the dialog open should never block the tests.

The fixture's `Pick` does two jobs at once. It arranges what happens inside the next modal window, and it calls `Roredez_Table` with the fixture's table `t`. The first job is done carefully: the widget is cast to `TForSelec`, the cast is asserted, `act` runs, and a form that is still visible is rejected so that the modal loop ends. The second job is fixed to one export, so a test that needs another export cannot use the helper.

The effect shows in the four tests that call `OnNextModal` themselves. The one with a missing key field presses Return on the result of an unchecked `qobject_cast`. The query and client dataset tests do the same after a few expectations. If Return ever stopped closing the form in one of them, nothing else would close it, and the test would wait inside the export instead of failing. If the modal window were something other than a `TForSelec`, they would dereference a null pointer instead of reporting the problem.

The test that looks for `BtLocPorFornec` does call `reject`, so it does not hang, but it repeats the cast without the assertion. One way of answering the dialog serves all four tests and the table picks, so the protection belongs in a step of its own, `OnNextPick`. `Pick` and the direct calls to the exports can both use it.

The second problem is coverage. The query test chooses one row by Down and Return, and the client dataset test chooses one row after a sort. Neither passes `true` for `VariasLinhas`, and neither cancels. `Roredez_DataSet` has the same parameters as the others but takes a `bde::TDataSet*`, and none of these picks goes through it. The exports are separate entry points, so a wrong argument passed on by one of them would not be noticed by a test that only uses `Roredez_Table`.

The header already describes the common shape: `RoredezExport<DS>` is a pointer to a function that takes the caption, a `DS*`, the two arrays with their highest indexes, the flag, the list and the key field. A member template `PickFrom` that takes such a pointer and a `DS&` can therefore call any of the four with full type checking. `Pick` then becomes a single call with `Roredez_Table` and `t`. It keeps its parameters and its defaults, so tests that call it need no change.

I considered a separate helper for each export, but that would give four copies of the same argument list, and the computation of the highest indexes is easy to get wrong. Turning everything into `TDataSet&` and always calling `Roredez_DataSet` would be shorter, but it would bypass the entry points that need checking. A parameterised gtest suite is also possible, but the datasets have different types and are built from the fixture's table, so a generic lambda inside one test is simpler.

`PickFrom` deduces `DS` from both the export and the dataset, so the two must agree. For `Roredez_DataSet` the table has to be passed as a `bde::TDataSet&`, hence the `static_cast`. That suits the test, because the export receives only the base type. The key field comes from `ds.FieldByName("COD_VEN")`, which `TDataSet` declares, so the same line works for all four types.

The new test needs the rows in the same order everywhere. The client dataset is a copy of `t` in its current order, and the query sorts by `COD_VEN`, so both should give the codes 1, 2, 3 and 12 like the table. I call `ds.First()` before each pick because an earlier pick may leave the cursor on another row. Without that call, Down and Return would depend on the previous case.

Take the case that marks the third row and then the first: Down, Down, Space, Up, Up, Space, then `BtSelec1`. The expected text is "3\r\n1\r\n", which is the order of marking and not the order of the rows. Under the present lines this sequence is not tried over the query or the client dataset, so an export that lost the `VariasLinhas` flag would pass, since their single-row picks pass `false` anyway. With the new test that mistake would probably leave only the last mark, "1\r\n", and the expectation would fail with the export's name in the message.

Take Esc after a mark as the second example. The list holds "antigo" beforehand and must be empty afterwards, so the expected text is "". If one export returned early without clearing, the text would be "antigo\r\n". The present query and client dataset tests start with an empty list, so they cannot tell a cleared list from an untouched one. Putting "antigo" in before every case checks the clearing for choices as well as for cancellations.

For selecting every row I expect a count of 4 and do not spell out the order, because the point is that no row is missed. One table case marks everything with `BtSelec4`, clears it with `BtSelec3` and accepts, which must give an empty list. Another marks the first row, unmarks it and marks the second, which must give "2\r\n". After each case the dataset must still be in `dsBrowse`, since choosing a row is no edit.

The last pick for each export shows only `NOM_VEN` under the title "Nome". The key field still comes from the dataset, so Down and Return should return code 2 although no column shows it. The pick also expects one column, so the case cannot pass by accident with a grid that fell back to every field. A caller that shows only names and wants codes back is an ordinary use of the `KeyField` parameter, so it deserves its own check.

The existing expectations stay as strict as they are. The query test keeps its checks on `tdQuery`, the visible supplier button, the title that does not turn bold and the resulting "1\r\n". The client dataset test keeps the bold title, the `ADM_VEN` order and "12\r\n". The missing key field must still raise `bde::EFieldNotFound` after the dialog. In the supplier button test, the explicit `reject` gives way to the one in `OnNextPick`, which closes the form because it is still visible once `shown` is read.

There is one limit to the protection. `OnNextPick` rejects the form only after `act` returns, so an `act` that blocks by itself would still block. None of the new ones opens a further dialog; they send keys and click buttons. The opening comment should also mention the plain dataset, since the tests now cover that export with real rows.

@@ -1,5 +1,5 @@
-// The pick list behind the exports: over a table, a query and a client
-// dataset; one row or several; Esc; columns; the sort by title.
+// The pick list behind the exports: over a table, a query, a client dataset
+// and a plain dataset; one row or several; Esc; columns; the sort by title.
 #include <gtest/gtest.h>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -26,19 +26,32 @@
 
 class PickListTest : public testing::SellersTest {
  protected:
-  // Shows the pick list over the table; `act` runs inside it.
-  void Pick(std::function<void(TForSelec&)> act, bool varias = false,
-            std::vector<std::string> names = {"COD_VEN", "NOM_VEN"},
-            std::vector<std::string> titles = {"Código", "Nome"}) {
+  using Act = std::function<void(TForSelec&)>;
+
+  // Runs `act` inside the next pick list shown, and closes it if `act` did not.
+  static void OnNextPick(Act act) {
     OnNextModal([act](QWidget* w) {
       auto* form = qobject_cast<TForSelec*>(w);
       ASSERT_NE(form, nullptr);
       act(*form);
       if (form->isVisible()) form->reject();  // a failed expectation must not hang the test
     });
+  }
+  // Shows the pick list through one of the exports, over a dataset of its
+  // type with the sellers' fields; `act` runs inside it.
+  template <class DS>
+  void PickFrom(RoredezExport<DS> show, DS& ds, Act act, bool varias = false,
+                std::vector<std::string> names = {"COD_VEN", "NOM_VEN"},
+                std::vector<std::string> titles = {"Código", "Nome"}) {
+    OnNextPick(act);
     rtl::TStringList* p = &list;
-    Roredez_Table("Vendedores", &t, names.data(), static_cast<int>(names.size()) - 1, titles.data(),
-                  static_cast<int>(titles.size()) - 1, varias, p, t.FieldByName("COD_VEN"));
+    show("Vendedores", &ds, names.data(), static_cast<int>(names.size()) - 1, titles.data(),
+         static_cast<int>(titles.size()) - 1, varias, p, ds.FieldByName("COD_VEN"));
+  }
+  // The same over the table.
+  void Pick(Act act, bool varias = false, std::vector<std::string> names = {"COD_VEN", "NOM_VEN"},
+            std::vector<std::string> titles = {"Código", "Nome"}) {
+    PickFrom(Roredez_Table, t, act, varias, names, titles);
   }
   static void Key(TForSelec& f, Qt::Key key, QWidget* to = nullptr) { QTest::keyClick(to ? to : f.Grade, key); }
   static void Keys(TForSelec& f, std::initializer_list<Qt::Key> keys) {
@@ -262,7 +275,7 @@
   other.FieldDefs.Add("COD_OUT", bde::TFieldType::ftInteger);
   other.CreateDataSet();
   rtl::TStringList* p = &list;
-  OnNextModal([](QWidget* w) { QTest::keyClick(qobject_cast<TForSelec*>(w)->Grade, Qt::Key_Return); });
+  OnNextPick([](TForSelec& f) { Key(f, Qt::Key_Return); });
   EXPECT_THROW(Roredez_Table("x", &t, nullptr, -1, nullptr, -1, false, p, other.Fields(0)), bde::EFieldNotFound);
   // Nothing chosen: nothing is read, nothing raised; and the next pick opens a new form.
   Pick([](TForSelec& f) { Key(f, Qt::Key_Escape); });
@@ -283,6 +296,76 @@
     EXPECT_EQ(list.Count(), 0) << where;
     EXPECT_EQ(t.RecNo(), 1) << where;  // Sair goes back to the first row
   }
+}
+
+// The four exports show one pick list: the same keys and buttons give the
+// same list, whatever kind of dataset the caller has.
+TEST_F(PickListTest, EachExportReturnsTheSameChoice) {
+  struct Case {
+    const char* what;
+    bool varias;
+    Act act;
+    const char* chosen;
+  } cases[] = {
+      {"Enter on the second row", false,
+       [](TForSelec& f) {
+         Keys(f, {Qt::Key_Down, Qt::Key_Return});
+       },
+       "2\r\n"},
+      {"two rows in marking order", true,
+       [](TForSelec& f) {
+         Keys(f, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Space, Qt::Key_Up, Qt::Key_Up, Qt::Key_Space});
+         f.BtSelec1->click();
+       },
+       "3\r\n1\r\n"},
+      {"first row unmarked, second marked", true,
+       [](TForSelec& f) {
+         Keys(f, {Qt::Key_Space, Qt::Key_Space, Qt::Key_Down, Qt::Key_Space});
+         f.BtSelec1->click();
+       },
+       "2\r\n"},
+      {"every row marked, then none", true,
+       [](TForSelec& f) { f.BtSelec4->click(), f.BtSelec3->click(), f.BtSelec1->click(); }, ""},
+      {"Esc after a mark", false,
+       [](TForSelec& f) {
+         Keys(f, {Qt::Key_Space, Qt::Key_Escape});
+       },
+       ""},
+      {"Sair after a mark", false, [](TForSelec& f) { Key(f, Qt::Key_Space), f.BtSelec2->click(); }, ""},
+  };
+  auto check = [&](const char* name, auto& ds, auto show) {
+    for (const Case& c : cases) {
+      list.Clear();
+      list.Add("antigo");  // each export clears the list first
+      ds.First();
+      PickFrom(show, ds, c.act, c.varias);
+      EXPECT_EQ(list.Text(), c.chosen) << name << ": " << c.what;
+      EXPECT_EQ(ds.State(), bde::TDataSetState::dsBrowse) << name << ": " << c.what;
+    }
+    ds.First();
+    PickFrom(show, ds, [](TForSelec& f) { f.BtSelec4->click(), f.BtSelec1->click(); }, true);
+    EXPECT_EQ(list.Count(), 4) << name;
+    // The key is read from the chosen row even when no column shows it.
+    ds.First();
+    PickFrom(
+        show, ds,
+        [](TForSelec& f) {
+          EXPECT_EQ(f.Grade->Columns()->columnCount(), 1);
+          Keys(f, {Qt::Key_Down, Qt::Key_Return});
+        },
+        false, {"NOM_VEN"}, {"Nome"});
+    EXPECT_EQ(list.Text(), "2\r\n") << name;
+  };
+  bde::TQuery query;
+  query.DatabaseName = dir.path();
+  query.SQL.Add("SELECT COD_VEN, NOM_VEN FROM TbVen ORDER BY COD_VEN");
+  query.Open();
+  bde::TClientDataSet client;
+  client.CopyFrom(t);
+  check("Roredez_Table", t, Roredez_Table);
+  check("Roredez_Query", query, Roredez_Query);
+  check("Roredez_ClientDataSet", client, Roredez_ClientDataSet);
+  check("Roredez_DataSet", static_cast<bde::TDataSet&>(t), Roredez_DataSet);
 }
 
 TEST_F(PickListTest, TabActsAsEnterAndEnterOnAnEmptyDataSetClosesEmpty) {
@@ -418,11 +501,7 @@
     ite.TableName = name;
     ite.Open();
     bool shown = false;
-    OnNextModal([&](QWidget* w) {
-      auto* f = qobject_cast<TForSelec*>(w);
-      shown = f->BtLocPorFornec->isVisible();
-      f->reject();
-    });
+    OnNextPick([&](TForSelec& f) { shown = f.BtLocPorFornec->isVisible(); });
     rtl::TStringList* p = &list;
     Roredez_Table("Produtos", &ite, nullptr, -1, nullptr, -1, false, p, ite.Fields(0));
     EXPECT_EQ(shown, std::string(name) == "TbIte") << name;
@@ -434,34 +513,28 @@
   q.DatabaseName = dir.path();
   q.SQL.Add("SELECT COD_VEN, NOM_VEN FROM TbVen ORDER BY NOM_VEN");
   q.Open();
-  std::vector<std::string> names{"COD_VEN", "NOM_VEN"}, titles{"Código", "Nome"};
-  OnNextModal([](QWidget* w) {
-    auto* f = qobject_cast<TForSelec*>(w);
-    EXPECT_EQ(f->TipoDataSet, tdQuery);
-    EXPECT_TRUE(f->BtLocPorFornec->isVisible());
-    f->GradeTitleClick(0);  // a query keeps its order
-    EXPECT_FALSE(f->Grade->Columns()->titleBold(0));
-    QTest::keyClick(f->Grade, Qt::Key_Down);
-    QTest::keyClick(f->Grade, Qt::Key_Return);
+  PickFrom(Roredez_Query, q, [](TForSelec& f) {
+    EXPECT_EQ(f.TipoDataSet, tdQuery);
+    EXPECT_TRUE(f.BtLocPorFornec->isVisible());
+    f.GradeTitleClick(0);  // a query keeps its order
+    EXPECT_FALSE(f.Grade->Columns()->titleBold(0));
+    Keys(f, {Qt::Key_Down, Qt::Key_Return});
   });
-  rtl::TStringList* p = &list;
-  Roredez_Query("Vendedores", &q, names.data(), 1, titles.data(), 1, false, p, q.FieldByName("COD_VEN"));
   EXPECT_EQ(list.Text(), "1\r\n");  // ANA, BEATRIZ...
 }
 
 TEST_F(PickListTest, ClientDataSetSortsByAnyColumn) {
   bde::TClientDataSet c;
   c.CopyFrom(t);
-  std::vector<std::string> names{"COD_VEN", "ADM_VEN"}, titles{"Código", "Admissão"};
-  OnNextModal([](QWidget* w) {
-    auto* f = qobject_cast<TForSelec*>(w);
-    f->GradeTitleClick(1);
-    EXPECT_TRUE(f->Grade->Columns()->titleBold(1));
-    f->Grade->DataSet()->First();
-    QTest::keyClick(f->Grade, Qt::Key_Return);
-  });
-  rtl::TStringList* p = &list;
-  Roredez_ClientDataSet("Vendedores", &c, names.data(), 1, titles.data(), 1, false, p, c.FieldByName("COD_VEN"));
+  PickFrom(
+      Roredez_ClientDataSet, c,
+      [](TForSelec& f) {
+        f.GradeTitleClick(1);
+        EXPECT_TRUE(f.Grade->Columns()->titleBold(1));
+        f.Grade->DataSet()->First();
+        Key(f, Qt::Key_Return);
+      },
+      false, {"COD_VEN", "ADM_VEN"}, {"Código", "Admissão"});
   EXPECT_EQ(c.IndexFieldNames(), "ADM_VEN");
   EXPECT_EQ(list.Text(), "12\r\n");  // the earliest admission
 }
